Loading a large PLS playlist does needless work on every key line. For a line such as `Title12=...`, the reader makes temporary strings for the key and for the digits of its number. It then looks the entry up from scratch, even when the line before belonged to the same entry. A playlist may name up to 100000 entries with three keys each, so this adds up while the user waits. Please make reading such files cheaper. The resulting entries, their order, the treatment of very long numbers and the error messages must stay exactly as they are.

The cost lies in what `LoadFromFile` does for each line that holds a key. It builds `key` and `value` as separate `QString` objects, hands the key to `numberOf`, which builds a third `QString` for the digits, and then uses `byNumber[*number]` to find the entry. None of these steps is slow alone, but they run once per key line. `kMaxEntries` is 100000 and an extended playlist has a File, a Title and a Length key per entry, so a file within the limits can repeat them 300000 times.

Take the line `File12=a.mp3`. Today it produces the strings "File12", "a.mp3" and "12", each with its own heap buffer, since `QString` has no small-string storage. Only "a.mp3" is data the playlist needs. The key is read a few times and dropped, and the digits exist only to order the map.

The lookup is the second cost. `std::map::operator[]` descends from the root each time, and in a map of 100000 entries that is around 17 levels. Each level compares two `EntryNumber` values, which means comparing sizes and, for equal sizes, comparing the characters of two strings that live in their own heap blocks. For the usual order of `File12`, `Title12`, `Length12`, the second and third descents end at the node the first one has just reached.

I start with the number itself. `EntryNumber` is a string so that numbers of any length order without overflow, and I want to keep that guarantee. A `quint64` holds every number of up to 19 digits, because the largest of them, 9999999999999999999, is below the type's maximum of 18446744073709551615. So `EntryNumber` gets a `value` for those numbers and keeps `digits` only for longer ones, with `digits` empty otherwise. An ordinary number then needs no allocation and compares as an integer.

The order must come out the same as today. Between two short numbers both `digits` are empty, so `value` decides: 2 comes before 10, just as the shorter string does now. Between a short and a long number the sizes of `digits` differ, 0 against at least 20, so the long one comes last, which is also what the size comparison gives today. Between two long numbers both values are 0, and the comparison by size and then by characters is the present one.

Simply parsing with `toULongLong` and rejecting what does not fit would be shorter, but it would drop entries that are read today. Saturating would merge different numbers into one entry. Keeping the digits for the rare long number costs one branch and avoids both.

Leading zeros are still removed before the length is looked at, so `File007` and `File7` remain the same entry, and a number padded with many zeros still takes the short form. `numberOf` also tests the prefix a second time, although its caller has just tested it with `startsWith`. I pass it only the part of the key after the prefix. An empty remainder, as in `Title=My list`, gives no number, exactly as the present size check does.

The key and value can be `QStringView` objects into `line`. This is safe because `line` is a local that lives for the whole iteration, and nothing keeps a view beyond it: the value is turned into a `QString` at the moment it is stored in `Keys`. Trimming a view only moves its ends, so the text is the same. The `NumberOfEntries` branch works on views as well, since `QStringView` offers the same `compare` and `toLongLong`. A key without a number now leaves the loop before its value is ever copied.

For the lookup I remember the entry of the last numbered key in an iterator, `current`. When the next key has the same number, no search happens at all. Otherwise I call `try_emplace` with the position after `current` as the hint. In a file written in order this is the end of the map, and the new entry is inserted there in amortized constant time. When all File keys come first and the Title keys follow, the hint is usually the very entry wanted, which standard libraries can recognise without a descent. A wrong hint, such as the jump back from the last File key to `Title1`, only costs an ordinary search.

I considered a hash table, or a vector sorted at the end. Both would need a separate step to restore numeric order, and a vector would also have to find the entry again when Title keys stand far from their File keys. The map already gives order and uniqueness, and its iterators stay valid across insertions, which is what makes `current` safe to keep. The one special case is the start, when the map is empty and `current` is its end; there `std::next` must not be called, so the end itself serves as the hint.

When the entries are gathered into `written`, the size of the map is an upper bound for their number, so I reserve that much and avoid repeated growth. The path and title can be moved out of `keys`, because `byNumber` has no further use after that loop. The length still goes through `LengthOf`, which takes a `QString`, so I leave it stored as text.

Tests should pin the results rather than the speed. Useful inputs are File2 before File1, all File keys followed by all Title keys, a key written twice where the last value counts, `File007` with `Title7`, and numbers of 19 and 20 digits beside a small one, where the small one comes first and the 20-digit one last. `Title=My list` between numbered keys should still create no entry and leave the neighbouring entries intact. A large generated playlist can be used to measure the gain, which I expect to be clearest for extended files in the usual order.

@@ -1,30 +1,44 @@
 #include "playback/PLSClassUnit.h"
 
 #include <QFileInfo>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "playback/PlaylistText.h"
 
 namespace {
 
-// An entry's number as its keys write it ("File12", "Title012"): its decimal digits without
-// leading zeros, which order numbers of any length without overflow.
+// An entry's number as its keys write it ("File12", "Title012"), leading zeros left out. One
+// of up to kValueDigits digits is held in `value`, with `digits` empty, so that the numbers
+// of ordinary files cost no string; a longer one is held in `digits`, with `value` 0. Numbers
+// of any length are ordered without overflow, the longer ones after all those in `value`.
 struct EntryNumber {
+  static constexpr qsizetype kValueDigits = 19;  // every number of 19 digits fits in 64 bits
+
+  quint64 value = 0;
   QString digits;
+
+  bool operator==(const EntryNumber&) const = default;
   bool operator<(const EntryNumber& other) const {
-    return digits.size() != other.digits.size() ? digits.size() < other.digits.size() : digits < other.digits;
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    if (value != other.value) return value < other.value;
+    return digits < other.digits;
   }
 };
 
-// The number of a key made of `prefix` (in any case) and decimal digits; none for any other key.
-std::optional<EntryNumber> numberOf(QStringView key, QLatin1String prefix) {
-  if (key.size() <= prefix.size() || !key.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
-  QStringView digits = key.mid(prefix.size());
+// The number written by `digits`, the part of a key after its prefix; none when that part is
+// empty or holds anything but decimal digits.
+std::optional<EntryNumber> numberOf(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
   for (const QChar c : digits)
     if (c < u'0' || c > u'9') return std::nullopt;
   while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
-  return EntryNumber{digits.toString()};
+  if (digits.size() > EntryNumber::kValueDigits) return EntryNumber{0, digits.toString()};
+  quint64 value = 0;
+  for (const QChar c : digits) value = value * 10 + quint64(c.unicode() - u'0');
+  return EntryNumber{value, QString()};
 }
 
 struct Keys {
@@ -47,6 +61,9 @@
   // allowed); a Title or Length key belongs to the File key of its number, and of a key
   // written twice the last value counts. The count in the file is never trusted or used.
   std::map<EntryNumber, Keys> byNumber;
+  // The entry of the last numbered key (the end before the first one): the next key mostly
+  // belongs to the same entry or to the one after it, and is then placed without a search.
+  auto current = byNumber.end();
   bool section = false, inOther = false;
   // Whether the file says it has entries: a count above 0, or keys of entries (File, Title
   // or Length with or without a number). Other keys (a player's own, such as a title of the
@@ -62,8 +79,9 @@
     }
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0 || inOther) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    // Views into `line`: only a value that is kept is copied.
+    const QStringView key = QStringView(line).left(equals).trimmed();
+    const QStringView value = QStringView(line).mid(equals + 1).trimmed();
     if (key.compare(QLatin1String("NumberOfEntries"), Qt::CaseInsensitive) == 0) {
       bool number = false;
       const qlonglong count = value.toLongLong(&number);
@@ -74,18 +92,28 @@
     for (const auto& [prefix, member] : kKeys) {
       if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
       announced = true;
-      const std::optional<EntryNumber> number = numberOf(key, prefix);
+      const std::optional<EntryNumber> number = numberOf(key.mid(prefix.size()));
       if (!number) break;
-      Keys& keys = byNumber[*number];
-      keys.*member = value;
+      if (current == byNumber.end()) {
+        current = byNumber.try_emplace(current, *number);
+      } else if (current->first != *number) {
+        // The place after the last entry is only a hint: any other number is searched for.
+        current = byNumber.try_emplace(std::next(current), *number);
+      }
+      Keys& keys = current->second;
+      keys.*member = value.toString();
       keys.hasFile = keys.hasFile || member == &Keys::file;
       break;
     }
     if (!CheckEntryCount(fileName, qsizetype(byNumber.size()))) return false;
   }
   std::vector<TPlaylistIOEntry> written;
-  for (const auto& [number, keys] : byNumber)
-    if (keys.hasFile) written.push_back(TPlaylistIOEntry{keys.file, keys.title, LengthOf(keys.length)});
+  written.reserve(byNumber.size());
+  // The texts are moved out: byNumber is not used after this.
+  for (auto& [number, keys] : byNumber) {
+    if (!keys.hasFile) continue;
+    written.push_back(TPlaylistIOEntry{std::move(keys.file), std::move(keys.title), LengthOf(keys.length)});
+  }
   // Every PLS file opens with its section; a file with neither it nor an entry is some
   // other file, which is said rather than read as an empty playlist.
   if (!section && written.empty())
